When a date's zone is given by name, as in "GMT+3", the parser handles it in fragments. One step measures the zone's length and throws away the hours it has just computed. Another notes the name, and code after the main loop reads the same digits again from a temporary string, guarded by an extra flag. The rules for names are therefore hard to follow and easy to break. A named zone should be read once and its offset known at that point, as already happens for numeric zones. Accepted inputs, resulting times and error texts must stay as they are.

The weak spot is the path that a zone name takes through ParseLayout. In the kTZName case the code accepts "UTC" directly, and otherwise asks TimeZoneLen how many characters belong to the zone. It stores that slice in zone_name and moves on. The offset is settled only after the loop, just before the Instant is filled, by a block that looks at zone_name again and decides what it means.

The same digits are interpreted twice along the way. SignedOffsetLen walks over "+3", builds the hour in x, refuses anything above 23, and then returns only a length. The block after the loop cuts the first four characters off zone_name, copies the rest into a std::string, and runs std::atoi over it to get the hour back. It then looks at zone_name[3] to recover the sign. Everything it needs was known in SignedOffsetLen and was dropped there.

That split makes the code fragile. The substr(4) and the index 3 are correct only because TimeZoneLen has already guaranteed the shape "GMT", a sign and at least one digit. std::atoi cannot report an error, so it depends on the same guarantee. Someone who changes what TimeZoneLen accepts has to know about a block at the far end of another function, and nothing at either place forces the two to agree.

The flag have_offset belongs to the same problem. It is set for "Z", for the numeric form and for "UTC", and it is read in one condition, next to a test that zone_name is not empty. Within the kTZName case the two states exclude each other: "UTC" sets the flag and leaves the name empty, while any other name does the opposite. If the offset is written as soon as the zone is read, neither variable has anything left to say.

So I want the reading functions to consume their input and deliver the offset together. SignedOffsetLen becomes ReadHourOffset, which takes the view by reference, writes seconds east of UTC, and returns whether it succeeded. On failure it touches neither argument. That property matters, because a caller that has just consumed "GMT" can try for hours and simply carry on if there are none.

On top of that sits ReadNamedZone, which holds the rules for names in one function. It handles "UTC", then "GMT" with optional hours, then hours without a name, and finally the abbreviations made of letters. TimeZoneLen keeps only this last job, so its two branches for "GMT" and for a leading sign go away, and its comment has to describe the narrower role. The kTZName case then shrinks to one call whose result goes into ok.

I considered the smaller step of keeping the noted name and only replacing std::atoi with a better conversion. That would avoid the temporary string, but it would leave the meaning of a zone split between the loop and its aftermath, and the flag would have to stay. Returning a length and an offset together from TimeZoneLen would also work, but the kTZName case would still have to remove the prefix itself. A function that consumes its input is simpler to call.

The numeric form stays where it is. Its case already computes zone_offset on the spot and also reports range errors for hours and minutes, which the named form has no use for. It only loses its assignments to have_offset. Moving it into a function as well would enlarge the change without removing any duplicated knowledge.

Take "Sunday, 06-Nov-94 08:49:37 GMT+3". Today TimeZoneLen returns 5, zone_name becomes "GMT+3", and after the loop std::atoi reads "3", which gives a zone_offset of 10800. The fields read as UTC are 784111777 seconds, so unix_sec becomes 784100977, which is 05:49:37 UTC. With the new code ReadNamedZone consumes "GMT", ReadHourOffset consumes "+3" and writes 10800 at once, and the unchanged subtraction gives the same 784100977.

For "GMT+24" the present code stops at 24 because x exceeds 23, so SignedOffsetLen returns 0 and the zone is just "GMT", with "+24" left in the input. ReadHourOffset returns false at the same digit without moving the view. The offset is still 0 and "+24" is still unread, so whatever rejects leftover text today sees the same text. "GMT+" behaves alike, since a sign with no digit after it fails in both versions.

Some less obvious results have to survive as well. "UTC+3" takes only "UTC" today and leaves "+3" over, so I do not let "UTC" share the branch for "GMT". Hours without a name, such as "-05", are accepted today, but they do not start with "GMT" and therefore count as UTC. I keep that by reading them into a variable that is thrown away, and I say so in a comment because it looks like a mistake otherwise. The minimum of three remaining characters also stays: "+5" at the end of the input is refused by the size check in TimeZoneLen today, and the new branch makes the same demand before it reads hours.

A layout without a zone needs a word too. Today zone_offset starts at 0 and the block after the loop is skipped, because zone_name is empty. Afterwards the initial 0 simply remains, and I note beside the variable that this means UTC. The comment above ParseLayout says that the zone has to wait until all chunks are read. This will hold only for taking the offset off, so I reword it. With std::atoi gone, the include of <cstdlib> probably has no other reason to stay.

Nothing changes for callers. ParseHTTPDate reads date headers in the file server, and ParseRFC3339 reads stored comment times, so neither may shift by a second. The signatures are untouched, and the functions I reshape are helpers of the parser. Error texts hold too, because a failed zone name still only sets ok to false, as today.

Tests should pin the results that are easy to lose. For the form that takes a zone name, probably only the RFC 850 one, I would check "GMT+3" and "GMT-10" against exact Unix seconds, and "PST" and "-05" as UTC. "GMT+24", "UTC+3" and a final "+5" should be rejected. A case such as "GMT+003" is worth having as well, since leading zeros pass the limit of 23 and both versions read it as 3 hours.

@@ -11,7 +11,6 @@
 #include <time.h>
 
 #include <array>
-#include <cstdlib>
 
 #include "platform/text/text.hpp"
 
@@ -278,28 +277,32 @@
   return false;
 }
 
-// Length of a signed hour offset like "+3" or "-10" (hours up to 23) at the start of s, or 0.
-std::size_t SignedOffsetLen(std::string_view s) {
-  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+// Consumes a signed hour offset like "+3" or "-10" (hours up to 23) from the front of `s` and sets
+// `offset` to its seconds east of UTC. On failure neither `s` nor `offset` is touched.
+bool ReadHourOffset(std::string_view& s, std::int32_t& offset) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool west = s[0] == '-';
   std::size_t i = 1;
-  std::int64_t x = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    x = x * 10 + (s[i] - '0');
-    // An hour above 23 rejects the whole offset and also keeps x small: in "GMT+24" only "GMT" is
-    // the zone, and "+24" is left over.
-    if (x > 23) return 0;
+  std::int32_t hours = 0;
+  while (IsDigitAt(s, i)) {
+    hours = hours * 10 + (s[i] - '0');
+    // An hour above 23 rejects the whole offset and also keeps `hours` small: in "GMT+24" only
+    // "GMT" is the zone, and "+24" is left over.
+    if (hours > 23) return false;
     ++i;
   }
-  return i == 1 ? 0 : i;
-}
-
-// Length of a time-zone abbreviation at the start of s ("GMT", "PST", "CEST", "GMT+3"), or 0.
+  if (i == 1) return false;
+  // "+3" gives 3 * 3600 = 10800 seconds and "-3" gives -10800.
+  offset = (west ? -hours : hours) * 3600;
+  s.remove_prefix(i);
+  return true;
+}
+
+// Length of a time-zone abbreviation in letters at the start of s ("PST", "CEST", "ChST"), or 0.
 std::size_t TimeZoneLen(std::string_view s) {
   if (s.size() < 3) return 0;
   // These two contain a lower-case letter, which the upper-case count below would stop at.
   if (s.starts_with("ChST") || s.starts_with("MeST")) return 4;
-  if (s.starts_with("GMT")) return 3 + SignedOffsetLen(s.substr(3));
-  if (s[0] == '+' || s[0] == '-') return SignedOffsetLen(s);
   // Counts up to six capitals so that a run too long for an abbreviation reaches the default case
   // instead of being cut to five.
   std::size_t upper = 0;
@@ -311,6 +314,33 @@
     case 5: return s[4] == 'T' ? 5 : 0;
     default: return 0;
   }
+}
+
+// Consumes a time-zone name from the front of `s` and sets `offset` to its seconds east of UTC.
+// "GMT±h" is the one form with a known offset; every other name counts as UTC. On failure `s` is
+// not touched.
+bool ReadNamedZone(std::string_view& s, std::int32_t& offset) {
+  offset = 0;
+  // Hours are read after "GMT" only, so "UTC+3" leaves "+3" over.
+  if (s.starts_with("UTC")) {
+    s.remove_prefix(3);
+    return true;
+  }
+  if (s.starts_with("GMT")) {
+    s.remove_prefix(3);
+    // Without valid hours after it "GMT" stands alone and `offset` stays 0.
+    ReadHourOffset(s, offset);
+    return true;
+  }
+  // Hours without a name, like "-05", are accepted in place of one if at least three characters
+  // are left, but their value is not applied.
+  if (s.size() >= 3 && (s[0] == '+' || s[0] == '-')) {
+    std::int32_t ignored = 0;
+    return ReadHourOffset(s, ignored);
+  }
+  const std::size_t n = TimeZoneLen(s);
+  s.remove_prefix(n);
+  return n != 0;
 }
 
 struct ParseFailure {
@@ -348,8 +378,8 @@
 }
 
 // Runs the chunks in order. `value` is the unread rest of the input and `original` stays whole for
-// messages. Fields are only collected in the loop; the day check and the zone have to wait until
-// all chunks are read.
+// messages. Fields, the zone offset among them, are only collected in the loop; checking the day
+// and taking the offset off have to wait until all chunks are read.
 template <std::size_t N>
 errors::Result<Instant> ParseLayout(const Chunk (&layout)[N], std::string_view layout_text,
                                     std::string_view original) {
@@ -358,9 +388,8 @@
   // -1 marks a month or day that no chunk has set.
   int month = -1, day = -1, hour = 0, minute = 0, second = 0;
   std::int64_t nsec = 0;
-  bool have_offset = false;
+  // Stays 0, which means UTC, for a layout without a zone.
   std::int32_t zone_offset = 0;
-  std::string_view zone_name;
 
   for (const Chunk& chunk : layout) {
     if (!Skip(value, chunk.prefix)) {
@@ -460,7 +489,6 @@
       case Std::kColonTZ: {
         if (!value.empty() && value[0] == 'Z') {
           value.remove_prefix(1);
-          have_offset = true;
           zone_offset = 0;
           break;
         }
@@ -484,26 +512,11 @@
         } else if (sign != '+') {
           ok = false;
         }
-        have_offset = true;
         break;
       }
-      case Std::kTZName: {
-        if (value.starts_with("UTC")) {
-          value.remove_prefix(3);
-          have_offset = true;
-          zone_offset = 0;
-          break;
-        }
-        const std::size_t n = TimeZoneLen(value);
-        if (n == 0) {
-          ok = false;
-          break;
-        }
-        // The name is only noted here; its offset is worked out after the loop.
-        zone_name = value.substr(0, n);
-        value.remove_prefix(n);
-        break;
-      }
+      case Std::kTZName:
+        ok = ReadNamedZone(value, zone_offset);
+        break;
       case Std::kWeekDay: {
         int idx = 0;
         ok = LookupName(value, kShortDays, idx);  // the weekday is read but not checked
@@ -533,15 +546,6 @@
   // 1970-01-01T01:00:00+01:00 gives 3600 here and 0 in the end.
   std::int64_t sec = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
                      hour * 3600 + minute * 60 + second;
-  if (!have_offset && !zone_name.empty()) {
-    // A named zone: only "GMT±h" carries a known offset; other names count as UTC.
-    zone_offset = 0;
-    if (zone_name.size() > 3 && zone_name.starts_with("GMT")) {
-      // Skips "GMT" and the sign: "GMT+3" gives 3 * 3600 = 10800.
-      zone_offset = static_cast<std::int32_t>(std::atoi(std::string(zone_name.substr(4)).c_str()) * 3600);
-      if (zone_name[3] == '-') zone_offset = -zone_offset;
-    }
-  }
   Instant t;
   t.unix_sec = sec - zone_offset;
   t.nsec = static_cast<std::int32_t>(nsec);
